While paper space is edited, the callback recognises a constraint group as part of a sketch on the current layout only if the sketch block's own network owns the group directly. A group in a further network nested inside the sketch's network is treated as unrelated, so it can be solved in the default evaluation mode, not the mode of the current space. Groups at any nesting depth below a sketch's network should count as part of that sketch. Groups outside those networks must stay unaffected, and a group without an owning network counts as outside.

In `noteSketchEvaluation`, `mSketchGroupEvaluating` is set when the action is a `TyDbAssoc2dConstraintGroup`, the current space is evaluating, and `isSketchNetwork(pAction->owningNetwork())` holds. `isSketchNetwork` goes through the views on the current layout and compares the network of each sketch block with the one id it is given. That is an equality test on the direct owner, so it knows nothing about a network that sits between the group and the sketch.

The association framework does allow such a network. `TyDbAssocNetwork` is itself an action, and `addAction` can make the holding network the owner of whatever it takes in, including another network. The class comment in the callback's header promises the current space's mode for the constraint groups of the sketches on the current layout. It does not restrict this to groups at the first level, so a nested group falls short of that promise.

Take a sketch block whose network is S, a network N owned by S, and a constraint group G owned by N, with the current space evaluating in `kModifyActionAssocEvaluationMode`, which is 1. Today `isSketchNetwork` receives N, compares it with S, finds no match and returns false. `mSketchGroupEvaluating` therefore stays as it was. If no other group has set it, the callback probably still answers `kModifyObjectsAssocEvaluationMode`, which is 0. With the ownership walk, N is not a sketch network, but its owner S is, so the answer is true and the flag is set. For a group owned directly by S, the first comparison matches, as it does today.

I split the work in two. `currentSketchNetworks` keeps the existing traversal of the views but returns the set of sketch networks instead of comparing along the way. `isWithinSketchNetwork` then climbs from the group's owning network through the owners until it meets a member of that set or runs out of networks. The simpler alternative is to leave `isSketchNetwork` alone and call it once per level, but that would open the layout's views again for each level climbed. The cost of the set is that a match no longer ends the traversal early. A group outside every sketch already pays for the full traversal today, so I accept that.

I also considered searching downwards, from each sketch network through the actions it holds. That means opening every nested network to find one group, whereas the upward path is only as long as the nesting is deep. Ownership is also what the present test relies on through `owningNetwork()`, so climbing owners extends the same rule and does not introduce a second one.

The open mode needs care. An action is evaluated while it is open for write, so the networks around the group are probably open for write when `noteSketchEvaluation` runs. A `TyDbObjectPointer` opened for read would then answer `eWasOpenForWrite`, and the climb would stop at its first step, in exactly the case it exists for. `accessTyDbObjectForRead` uses an object that is already open as it is, and otherwise opens it for read and closes it again, so `networkOwner` uses that guard. It comes from `db/TyDbObjectPointer.h`, which I include directly because the file now names the guard itself.

The climb has to end cleanly. A block's network is kept in the block's extension dictionary, so at some point the owner is probably a dictionary and not a network. The guard then reports a status other than `eOk`, `networkOwner` returns the null id, and the loop stops with false. Owners forming a cycle would mean a damaged drawing, but an endless loop during an evaluation is a bad way to find that out. A set of visited ids ends the walk in that case.

Null ids deserve a decision too. The present comparison would accept a group without an owning network if some sketch block had no network either, because two null ids compare equal. That match is an accident, and it becomes more dangerous once a climb can end in a null id. I therefore leave null networks out of the set and stop at a null owner, so a group without an owner counts as outside every sketch.

The rest of the condition stays: the action must still be a constraint group and `mCurrentSpaceEvaluating` must still be set. The comment above `noteSketchEvaluation` needs to say that nesting counts, since it now describes a wider rule. The functions involved are local to the file and no signature in the header changes, so callers such as the view symbol code are not touched.

A test should place a constraint group in a network owned by the sketch block's network, begin the evaluation of the current space's network in mode 1 and then that of the group, and expect `evaluationMode()` to answer 1. It should hold the nested network open for write meanwhile, because that is what pins the choice of guard. A second case with two intermediate networks covers the loop. A third, with the same nesting under a block that is no sketch on the current layout, should still answer 0.

@@ -9,6 +9,7 @@
 #include "db/TyDbDatabase.h"
 #include "db/TyDbEntity.h"
 #include "db/TyDbHostApplicationServices.h"
+#include "db/TyDbObjectPointer.h"
 #include "db/TyResbuf.h"
 #include "output/TyDbViewRepBlockReference.h"
 #include "symbols/TyDbSymbolEvaluationRelease.h"
@@ -58,15 +59,16 @@
            && pAction->objectId() == TyDbAssocNetwork::getInstanceFromDatabase(pDatabase, false, TyString());
 }
 
-// The network is that of the sketch block of a view on the working database's current layout.
-bool isSketchNetwork(const TyDbObjectId& networkId)
-{
+// The networks of the sketch blocks of the views on the working database's current layout.
+std::set<TyDbObjectId> currentSketchNetworks()
+{
+    std::set<TyDbObjectId> networkIds;
     TyDbDatabase* pDatabase = tydbHostApplicationServices()->workingDatabase();
     if (!pDatabase)
-        return false;
+        return networkIds;
     TyDbObjectIdArray viewIds;
     if (TyDbAssocViewRepActionBodyUtil::viewRepIdsOnLayout(pDatabase->paperSpaceId(), viewIds) != Tyrn::eOk)
-        return false;
+        return networkIds;
     for (int i = 0; i < viewIds.length(); ++i) {
         TyDbObjectPointer<TyDbViewRep> pView(viewIds[i], TyDb::kForRead);
         if (pView.openStatus() != Tyrn::eOk || !pView->getSketchManager())
@@ -75,8 +77,35 @@
         if (pReference.openStatus() != Tyrn::eOk || pReference->isA() != TyDbViewRepBlockReference::desc())
             continue;
         const auto* pBlockReference = static_cast<const TyDbViewRepBlockReference*>(pReference.object());
-        if (blockNetwork(pBlockReference->blockTableRecord()) == networkId)
+        const TyDbObjectId networkId = blockNetwork(pBlockReference->blockTableRecord());
+        if (!networkId.isNull())
+            networkIds.insert(networkId);
+    }
+    return networkIds;
+}
+
+// The owner of the network, or null when the id does not name a network. The networks around an
+// action being evaluated are open for write, so an open network is used as it is.
+TyDbObjectId networkOwner(const TyDbObjectId& networkId)
+{
+    const accessTyDbObjectForRead<TyDbAssocNetwork> pNetwork(networkId);
+    return pNetwork.openStatus() == Tyrn::eOk ? pNetwork->owningNetwork() : TyDbObjectId();
+}
+
+// The network is that of a sketch on the current layout, or such a network owns it, directly or
+// through other networks.
+bool isWithinSketchNetwork(const TyDbObjectId& networkId)
+{
+    const std::set<TyDbObjectId> sketchNetworkIds = currentSketchNetworks();
+    if (sketchNetworkIds.empty())
+        return false;
+    // The visited ids end the walk when the owners of a damaged drawing form a cycle.
+    std::set<TyDbObjectId> visitedIds;
+    TyDbObjectId currentId = networkId;
+    while (!currentId.isNull() && visitedIds.insert(currentId).second) {
+        if (sketchNetworkIds.count(currentId) != 0)
             return true;
+        currentId = networkOwner(currentId);
     }
     return false;
 }
@@ -173,7 +202,8 @@
 }
 
 // Remembers the mode of the current space's network evaluation, and notes that a constraint
-// group of a sketch on the current layout evaluates inside it.
+// group of a sketch on the current layout evaluates inside it. The group may be owned by the
+// sketch's network itself or by a network nested in it at any depth.
 void TyDbSymbolAssocEvaluationCallback::noteSketchEvaluation(TyDbAssocAction* pAction)
 {
     TyDbDatabase* pDatabase = pAction->database();
@@ -185,7 +215,7 @@
         return;
     }
     if (TyDbAssoc2dConstraintGroup::cast(pAction) && mCurrentSpaceEvaluating
-        && isSketchNetwork(pAction->owningNetwork()))
+        && isWithinSketchNetwork(pAction->owningNetwork()))
         mSketchGroupEvaluating = true;
 }
 
